The badge ad tests check the offer with a full counter and then go straight to an empty one. Cover the values between: an offer with some ads used should show the number left, and the last remaining badge ad should still pay before the next is refused.

The badge offer test reads the popup while the counter is unwritten and expects " (5 / 5 )". It then sets `VexoAddHonorCount` to "Count_0" for the refused offer. Those are the two ends of the range, and they leave room for real mistakes. An offer that always printed 5 out of 5 would satisfy the text check, because no stored number is ever compared with the text. Payment has a similar boundary at 1: code that refuses at one ad left, instead of at zero, would cost the player the last of the five daily ads. Other tests probably cover payment from an unset counter and refusal at zero, but neither of those would expose that mistake.

For the offer I extend the existing test, since an ad is already loaded there and opening the offer does not use it up. With "Count_2" stored, the fifth popup argument should be the same label followed by " (2 / 5 )", whereas the present checks only ever expect " (5 / 5 )". The earlier popup is cleared first, so the arguments come from the newly opened offer. This makes the existing remark that the first offer is still open untrue, so it has to speak of the last offer instead.

For the payment I prefer a separate test that calls `VexoAddEnd` directly with `VexoAddState` set to "Honor". That needs no ad, and it keeps the reward popup away from checks that have nothing to do with it. Starting from "Count_1", the call must raise the badge balance and leave "Count_0". A second call must then change neither the balance nor the counter. Running the two calls in sequence also pins down that the value the payment writes is the one the refusal reads.

The badge amount varies between payments, so I only require that the balance grows and compare the second call with the balance after the first. I store `VexoAddState` again before the second call, because a payment may clear it; without that, the refusal could come from a missing reward name and not from the counter. I leave gold out of the last-ad case, because its amount probably depends on the player's progress and I would have to check that it is above zero in this fixture.

@@ -160,6 +160,22 @@
     EXPECT_EQ(Wallet()->GetItemCount("Arbeit_Count_3"), BigAmount(0)) << "none left today";
 }
 
+TEST_F(AdRewardTest, TheLastBadgeAdStillPaysAndTheNextIsRefused) {
+    BuildScene<csMainGameController>("SceneBattle", "NormalBattle");
+    SetValue("VexoAddHonorCount", "Count_1");
+    SetValue("VexoAddState", "Honor");
+    const BigAmount badges = Cash(CashWallet::CashStateType_BADGE);
+    root->VexoAddEnd();
+    const BigAmount afterLast = Cash(CashWallet::CashStateType_BADGE);
+    EXPECT_GT(afterLast, badges) << "one ad left is still an ad";
+    EXPECT_EQ(Value("VexoAddHonorCount"), "Count_0");
+    // Stored again, so that the refusal can only come from the counter.
+    SetValue("VexoAddState", "Honor");
+    root->VexoAddEnd();
+    EXPECT_EQ(Cash(CashWallet::CashStateType_BADGE), afterLast);
+    EXPECT_EQ(Value("VexoAddHonorCount"), "Count_0");
+}
+
 TEST_F(AdRewardTest, AnIndexOutsideItsListPaysNothing) {
     auto* roster = csPlayerInfoManager::GetInstance();
     // Starts from an empty roster so that the two heroes added below hold indexes 0 and 1, and
@@ -344,8 +360,16 @@
     EXPECT_EQ(shown[4], LO::UILabelString("Text_1_60") + " (5 / 5 )");
     EXPECT_EQ(shown[5], "50 ~ 300");
 
+    // With some ads used, the offer shows the number that is left.
+    SetValue("VexoAddHonorCount", "Count_2");
+    root->mPopupController->ClearPopup();
+    root->ButtonActionHonorPlus();
+    const auto partlyUsed = StandInArguments();
+    ASSERT_EQ(partlyUsed.size(), 6u);
+    EXPECT_EQ(partlyUsed[4], LO::UILabelString("Text_1_60") + " (2 / 5 )");
+
     SetValue("VexoAddHonorCount", "Count_0");
-    // The first offer is still open. It is cleared so that IsShowingPopup below speaks for the
+    // The last offer is still open. It is cleared so that IsShowingPopup below speaks for the
     // refused one alone.
     root->mPopupController->ClearPopup();
     root->ButtonActionHonorPlus();
